The skinini fuzz target promises that a load which fails over a skin in use leaves that skin as it was, but it only compares the width and height of the frame picture. A failed load that swaps in a picture of the same size, changes the frame geometry, leaves half-read objects behind, messages the forms or touches a cursor slot goes unnoticed. Make the target catch these cases, including when the fuzzed text names a.bmp. It should also check that forms which hear of a load are finally told it has ended.

The last part of the target loads Good.ini into `used`, reads the fuzzed ini over it and, when `replaced` is false, aborts only if `used` is still loading or empty, or `used.Picture` is no longer 16 by 12. The comment above it says that a failing load leaves the skin whole, yet two integers are all that is compared. Everything else that a form takes from the skin, such as `clientrect`, the corner points and the object and control lists, can change without the target noticing.

The comparison is also weaker than it looks, because Good.ini uses a.bmp as its own picture. A fuzzed text can name a.bmp as well, and it is the most natural name for it to use. If a failing load left that freshly read picture in `used`, the size would still be 16 by 12, and so would every pixel. Comparing pixels therefore only helps if the skin in use has a picture that differs from a.bmp.

So I give the good skin its own file, used.bmp, made with `TSkinFolder::Solid(16, 12, 0x90)`. The third parameter of `Solid` is the blue value and defaults to 0x20, so the two pictures share a size and differ in every pixel. I keep 16 by 12 on purpose, because the existing size check then stays exactly as it is. A fuzzed text could still spell used.bmp, but then the pixels really are equal, and that part of the comparison simply has nothing to find.

For the comparison I take a value snapshot before the second load and compare it with another one afterwards. `TSkinState` holds the frame picture's rows, the picture names, the frame rectangles and points, a few indexes and the sizes of the four lists. A defaulted `operator==` is enough, since `TRect` and `TPoint` already define theirs that way. I prefer this to a long chain of `||` conditions against literals from Good.ini, because the snapshot does not depend on how the loader fills in values that Good.ini leaves out.

The list sizes are worth recording even though Good.ini declares zero objects and zero controls. The likely fault in a part-way failure is that entries of the new skin remain behind, and a count that goes from 0 to 3 shows that directly. I leave `LastLoadError` out of the snapshot, because it is meant to change when a load fails.

`TspSkinData::LoadFromFile` is also documented to send nothing when a load over a skin in use fails, and a trial load is documented to leave the application's cursors alone. The target can observe both. The cursor callback already exists, so it only needs to count its calls. For messages, `SkinBroadcast()` lets a test set `Send`, with `Forms` and `IsForm` standing in for the screen's list and the form test.

`Forms` has to return at least one component, otherwise there is nobody to send to and the count stays at zero whatever the loader does. I use a second `TspSkinData` as the stand-in, because it is a `TComponent` that this file already knows how to construct. It is a function-local static, so the pointer stays valid after the target returns and the callbacks remain installed. The record itself is a plain struct of integers, so a late call during shutdown would do no harm.

With messages recorded, the first load can be checked too. An empty component that fails while loading still sends 0x4CA and 0x4CB, whereas a text that lacks a required section sends nothing at all. The condition has to allow for both, so it asks for `SKINMSG_AFTERLOAD` as the last message when the load succeeds or when any message was sent. I do not pin down the full sequence or the number of messages, because the header does not promise that nothing else is sent in between.

Take a text with all five sections that names a.bmp as its picture and then fails on a later picture. Suppose the loader wrongly left the new frame picture in place. Under the present lines, width 16 and height 12 match and the run passes. Under the new lines, the first byte of `FramePixels` is 0x90 before and 0x20 after, so the states differ and the target aborts. With a correct loader, both snapshots start with 0x90 and the run goes on.

As a second example, suppose a failing text sets `clientrect=0,0,3,3` and the loader applied it before noticing the failure. Today the picture is still 16 by 12 and nothing happens. With the snapshot, the first entry of `Rects` changes from 2,2,14,10 to 0,0,3,3 and the target aborts. A text with no sections at all fails quietly: the message and cursor counts are 0, the states are equal, and the run passes.

The record has to be cleared immediately before each load that is judged. Otherwise the messages from loading Good.ini would count against the fuzzed load, and destructors from a previous run could do the same. A successful replacement should end with `SKINMSG_AFTERLOAD` as well, so I check that next to the failing case. What still has to be confirmed is a run over the existing corpus, mainly to see that discarding a trial load never reaches the cursor table, as the header suggests.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a skin ini beside a few small pictures and cursor
 // files. Whatever the text, the load ends (loaded or failed) with the skin
 // data in a consistent state, and every look-up stays inside its lists; read
-// over a skin in use, a load that fails leaves that skin as it was.
+// over a skin in use, a load that fails leaves that skin as it was, sends the
+// forms nothing and touches no cursor slot. Forms that hear of a load are
+// told last that it ended.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +44,11 @@
     ::mkfifo((Dir / "fifo.bmp").c_str(), 0600);
     std::filesystem::create_directories(Dir / "sub");
     WriteFile(Dir / "sub" / "s.bmp", WriteBmp(TSkinFolder::Solid(2, 2)));
-    // A skin in use for the fuzzed one to be read over.
+    // A skin in use for the fuzzed one to be read over. Its picture has the
+    // size of a.bmp but another colour, so that a.bmp in its place is noticed.
+    WriteFile(Dir / "used.bmp", WriteBmp(TSkinFolder::Solid(16, 12, 0x90)));
     const std::string good =
-        "[VERSION]\nskinversion=1\n[PICTURES]\npicture=a.bmp\n[FORMINFO]\nclientrect=2,2,14,10\n"
+        "[VERSION]\nskinversion=1\n[PICTURES]\npicture=used.bmp\n[FORMINFO]\nclientrect=2,2,14,10\n"
         "[SKINOBJECTS]\ncount=0\n[SKINCONTROLS]\ncount=0\n";
     WriteFile(Dir / "Good.ini", std::vector<std::uint8_t>(good.begin(), good.end()));
   }
@@ -59,6 +63,41 @@
   return folder.Dir;
 }
 
+// What a load did outside the skin data; cleared before each load judged.
+struct TOutsideCalls {
+  int CursorCalls = 0;
+  int Messages = 0;
+  unsigned LastMessage = 0;
+};
+TOutsideCalls Seen;
+
+// What forms and controls take from a skin, by value, to compare a skin in
+// use before and after a load that fails.
+struct TSkinState {
+  std::vector<std::uint8_t> FramePixels;
+  std::vector<std::string> Names;
+  std::vector<TRect> Rects;
+  std::vector<TPoint> Points;
+  std::vector<int> Indexes;
+  std::vector<std::size_t> ListSizes;
+  friend bool operator==(const TSkinState&, const TSkinState&) = default;
+};
+
+TSkinState StateOf(const TspSkinData& skin) {
+  TSkinState s;
+  const TBitmap& picture = skin.Picture;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(picture.ScanLine(y));
+    s.FramePixels.insert(s.FramePixels.end(), row, row + picture.RowBytes());
+  }
+  s.Names = {skin.PictureName, skin.InactivePictureName, skin.MaskName, skin.RollUpPictureName, skin.RollUpMaskName};
+  s.Rects = {skin.clientrect, skin.captionrect, skin.buttonsrect, skin.maskrectarea};
+  s.Points = {skin.lefttoppoint, skin.righttoppoint, skin.leftbottompoint, skin.rightbottompoint};
+  s.Indexes = {skin.bgpictureindex, skin.mdibgpictureindex, skin.cursorindex, skin.startcursorindex};
+  s.ListSizes = {skin.ActivePictures.size(), skin.SkinAreas.size(), skin.SkinObjects.size(), skin.SkinControls.size()};
+  return s;
+}
+
 }  // namespace
 
 LUMIQA_FUZZ_TARGET(skinini) {
@@ -69,11 +108,26 @@
   SkinCursorTable().SetCursor = [](int slot, std::uintptr_t handle) {
     if (slot < 1 || slot > kMaxStartCursorIndex + kMaxSkinListCount) std::abort();
     if (handle) DestroyCursor(reinterpret_cast<HCURSOR>(handle));
+    ++Seen.CursorCalls;
+  };
+  // Skin messages go to one stand-in form and are only noted.
+  SkinBroadcast().Forms = [] {
+    static TspSkinData form(nullptr);
+    return std::vector<TComponent*>{&form};
+  };
+  SkinBroadcast().IsForm = [](const TComponent*) { return false; };
+  SkinBroadcast().Send = [](TComponent*, unsigned msg, WPARAM, LPARAM lParam) {
+    if (lParam != kSkinMessageLParam) std::abort();
+    ++Seen.Messages;
+    Seen.LastMessage = msg;
   };
   TspSkinData skin(nullptr);
+  Seen = {};
   const bool loaded = skin.LoadFromFile(ini.string());
   if (skin.SkinLoading) std::abort();
   if (loaded == skin.Empty) std::abort();
+  // A text without the needed sections sends nothing; any other load ends so.
+  if ((loaded || Seen.Messages) && Seen.LastMessage != SKINMSG_AFTERLOAD) std::abort();
   if (!loaded && (!skin.SkinControls.empty() || !skin.ActivePictures.empty())) std::abort();
   for (const auto& c : skin.SkinControls) {
     if (skin.GetControlIndex(c->SectionName) < 0) std::abort();
@@ -91,8 +145,13 @@
   // Read over a skin in use: a load that fails leaves that skin whole.
   TspSkinData used(nullptr);
   if (!used.LoadFromFile((SkinFolder() / "Good.ini").string())) std::abort();
+  const TSkinState before = StateOf(used);
+  Seen = {};
   const bool replaced = used.LoadFromFile(ini.string());
   if (used.SkinLoading || used.Empty) std::abort();
   if (!replaced && (used.Picture.Width() != 16 || used.Picture.Height() != 12)) std::abort();
+  if (!replaced && StateOf(used) != before) std::abort();
+  if (!replaced && (Seen.Messages || Seen.CursorCalls)) std::abort();
+  if (replaced && Seen.LastMessage != SKINMSG_AFTERLOAD) std::abort();
   return 0;
 }
